Keyboard users cannot get from a day cell of the month page to that day's plan. Tab visits the day cells one by one and selects each day it enters, so the plan reached at the end belongs to another day. Moving up or down a week takes seven Tabs.

Let Alt with the arrow keys move to the neighbouring day or week, stopping at the ends of the grid. Let Alt+Enter go from a day cell to that day's plan, and from the plan back to its day's cell. A tooltip on the plan's label should mention these keys.

The day editors are chained by setTabOrder() in grid order, so Tab is the only key this page sets up for moving between them. Each editor also connects focusGained to onDayEditorEntered(), and the header says that a day editor which gets the focus other than by the mouse selects its day. Both are sensible alone, but together they put a day's plan out of the keyboard's reach.

Suppose the caret is in editor 10 and I want to write that day's plan. Tab goes to editor 11, which selects the next day and brings up that day's plan. After 32 Tabs I am in editor 42, and only a later one can leave the cells, by which time the selected day is the one in the last cell. Moving from editor 10 to the same weekday a week later, editor 17, takes seven Tabs and selects every day on the way.

I want two kinds of move. Alt with an arrow steps by one day or by one week, and Alt+Enter switches between a day and its plan. Plain arrows must keep moving the caret, and Ctrl with the horizontal arrows already moves by words in a QTextEdit, so Alt is the modifier that takes least from typing. Left and Right follow the days rather than the row: from a Sunday, Left goes to the Saturday in the row above, which is the day before.

The file already uses a small event filter, AnchorFilter, for behaviour that needs no class of its own in a header, and I follow that pattern. AltKeyFilter looks at key presses whose modifiers are exactly Alt and passes the key to a handler, which returns whether it took the key. Anything the handler refuses goes on to the editor. I prefer this to putting the keys into DayRichEdit, because that class is the editor of the note pages in general and knows nothing about a grid of weeks or a day plan.

The exact comparison with Qt::AltModifier is deliberate. Keys on the numeric keypad carry KeypadModifier as well, and on Windows people hold Alt and type keypad digits to enter characters by code. Those presses must still reach the editor. It also means that Alt+Enter is the main Enter key, Qt::Key_Return, and not the one on the keypad.

For the arrows, the handler adds dayStep() to the editor's tab number and looks up the result with dayEditor(). From editor 10, Alt+Right gives 11 and Alt+Down gives 17. From editor 3, Alt+Up gives -4, and from editor 40, Alt+Down gives 47; neither number belongs to a cell. dayEditor() should return a null pointer outside 1 to 42, which I have to confirm because focusCell() relies on it to do nothing there. The key still counts as taken at the edge, so the editor does not see it.

The focus moves with ShortcutFocusReason. DayRichEdit documents that focusGained covers shortcuts, so the new cell selects its day just as it does after Tab, and the cell left behind reports focusLost, which saves the document first. I therefore need no saving code of my own. focusCell() also skips a widget that is not visible, since the day editors are hidden for a while after a resize and the side panel may not be on screen.

Alt+Enter in a day cell needs more care. I call selectFocusedDay() before moving, because the grid may have another day selected while the caret stays in this cell, and the plan must be the one for this cell's day. After the move I record the plan editor's selection. The font lists act on the last selection record, and merely gaining the focus does not move the caret, so followSelection() would probably leave the record pointing at the day cell and the next font choice would format the wrong box.

On the way back, the handler asks the grid for the cell of dayPlanDate(), the day the plan was read for. That stays right when several days are selected or when a failed save keeps the plan on its day. cellOf() gives -1 for a day that is not in the grid, which becomes editor 0 and so no move. The panel can outlive the page, so this filter's parent is the page and not the editor: its handler captures the page and must go with it. The filters on the day editors can belong to their editors.

A test should press Alt+Down in editor 10 and find the focus in 17 with that day alone selected, and press Alt+Up in editor 3 and find nothing moved. It should type a plan after Alt+Enter, return with Alt+Enter, and check that the plan is stored under the day of the starting cell. It should also check that fontTarget() names the plan editor straight after the move. The keys are hard to guess, so the "日安排" label gets a tooltip that lists them; its text and place stay as they are.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTextCursor>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QColor PageColor(192, 220, 192);
@@ -42,6 +44,39 @@
 QFont songTi() {
     return QFont(QStringLiteral("宋体"));
 }
+
+// The number of days an arrow key moves by in the grid; 0 for any other key.
+int dayStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -7;
+    case Qt::Key_Down: return 7;
+    default: return 0;
+    }
+}
+
+// Gives `cell` the focus as a shortcut does; nothing for no cell or one out of sight.
+void focusCell(QWidget *cell) {
+    if (cell && cell->isVisible()) cell->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Offers the keys pressed with Alt to `handler`, which returns whether it took the key.
+class AltKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+    AltKeyFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Alt alone: with the keypad's keys it types characters by their codes.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->modifiers() == Qt::AltModifier && m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Keeps the day plan editor anchored on all sides of the day plan panel.
 class AnchorFilter : public QObject {
@@ -100,6 +135,21 @@
                 [this, edit](Qt::FocusReason reason) { onDayEditorEntered(edit, reason); });
         edit->setCellMenu(m_cellMenu);
         followSelection(edit, false);
+        const auto moveFrom = [this, edit](int key) {
+            if (key == Qt::Key_Return) {
+                selectFocusedDay(); // the plan shown must be this day's
+                focusCell(m_dayPlanEditor.data());
+                // The font lists follow the focus to the plan, though its caret did not move.
+                if (CellCommands::isFocused(m_dayPlanEditor))
+                    recordSelection(m_dayPlanEditor.data(), true);
+                return true;
+            }
+            const int step = dayStep(key);
+            if (step == 0) return false;
+            focusCell(dayEditor(edit->tabNumber() + step));
+            return true;
+        };
+        edit->installEventFilter(new AltKeyFilter(moveFrom, edit));
         m_dayEditors[i - 1] = edit;
         if (i > 1) setTabOrder(m_dayEditors[i - 2], edit);
     }
@@ -114,6 +164,8 @@
     m_dayPlanLabel = new QLabel(QStringLiteral("日安排"), m_dayPlanPanel);
     m_dayPlanLabel->setObjectName(QStringLiteral("Label1"));
     m_dayPlanLabel->move(8, 14);
+    m_dayPlanLabel->setToolTip(QStringLiteral("Alt+Enter: 在日期格与日安排之间切换\n"
+                                              "Alt+方向键: 在日期格之间移动"));
     auto *planEditor = new DayRichEdit(m_dayPlanPanel);
     planEditor->setObjectName(QStringLiteral("memday"));
     planEditor->setTabNumber(0);
@@ -132,6 +184,14 @@
     connect(planEditor, &DayRichEdit::mouseReleased, this, &DesktopMonthPage::onDayPlanReleased);
     planEditor->setCellMenu(m_cellMenu);
     followSelection(planEditor, true);
+    const auto moveToDay = [this](int key) {
+        if (key != Qt::Key_Return) return false;
+        const MonthNotesDocument *shown = document();
+        focusCell(dayEditor(shown->grid().cellOf(shown->dayPlanDate()) + 1));
+        return true;
+    };
+    // The filter goes with the page, which the panel may outlive.
+    planEditor->installEventFilter(new AltKeyFilter(moveToDay, this));
     m_dayPlanEditor = planEditor;
 
     connect(notes, &MonthNotesDocument::gridChanged, m_gridView, qOverload<>(&QWidget::update));
